Every results table that the station writes in these tests is dated 2000-01-03, because the test clock never starts on another day. Station-written dates with a two-digit day, a month from 10 up or another year are therefore never read back, and neither is a file whose tables come from different days. Please let a test choose the day on which a report is written. Cover a results file that spans several days, checking both the written and the read dates, and include a later date in the comparison with the host-made tables.

The fixture writes its tables through the station's own `ReportResults`, so the date in each table comes from the emulated machine's clock. `MachineTest` binds that clock as a virtual one at 2000-01-03 09:00:00, and nothing in the fixture sets it to another day. Waiting for a key moves it by very little, so every table ends up with the same date, written as ` 3/01/00` before the closing box character.

That one date exercises little of the format. The day has one digit and a blank in front, the month is 01 and the year is 00. A reader that mishandled a two-digit day could pass unnoticed, and so could a report that formatted a month from 10 up wrongly. A reader that took the date of the first table for all the others would pass too, because all the dates are equal. Results files accumulate tables, so several dates in one file are the normal case.

One alternative is to alter the date bytes in a finished file. That suits years in a form that only older files contain, but it tests the reader alone: the test itself would supply the bytes that the station ought to produce. I prefer to set the clock and let the station write the date, so that the writer and the reader are both checked. The virtual clock already offers `SetVirtual`, which takes a `CivilTime`, and the fixture can reach the machine through `pc()`.

I add a small `SetDate` helper to the fixture rather than another parameter to `Report`. The existing `Report` calls stay as they are, and the helper also works in front of `ReportA`, `ReportB` and `ReportC`, which take no arguments. It fills in year, month and day and leaves the other `CivilTime` fields at their defaults, so the time of day is 09:00 again. That is far enough from midnight for the few waits of a report not to change the date. A test that does not call the helper keeps 2000-01-03.

The new test writes four tables into one file, dated 1999-12-31, 2000-02-29, 2026-01-01 and 2026-10-09. Together they cover days with one and two digits, months below and above 10, a leap day and the change from year 99 to 00. I keep the years at 1999 or later because a two-digit year has to be assigned to a century, and years much further away would test that rule instead of the clock's date.

For the last table, the station should write ` 9/10/26` before the box character, and the reader should return `2026-10-09`. Its CSV row is then `4,Петрова,2,0,9,1,2026-10-09,,,`. With the clock left alone, the same report contains ` 3/01/00` and its row ends in `2000-01-03,,,`. For the first table the written form is `31/12/99`, where the day fills the place that otherwise holds a blank.

The test looks for the written form only inside the bytes of its own table, using the `offset` and `size` that the reader reports. A search of the whole file would still succeed if two tables had swapped their dates. It also compares the complete CSV, which pins the order of the rows and the date in each of them. The reading must report no problems, and the number of tables must match the number of cases before any table is indexed.

The comparison with the host-made tables has the same weakness, since it too sees only the default date. I set the clock to 2026-12-31 between `ReportB` and `ReportC` there. The first two tables keep the old date, and the third requires the host-side writer to reproduce a two-digit day, month 12 and another year byte for byte. The helper names `CivilTime` directly, so I include `machine/clock.h` instead of relying on the fixture's header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "candidate/identification.h"
 #include "common/cp866.h"
+#include "machine/clock.h"
 #include "machine/key_code.h"
 #include "memory/paragraph_allocator.h"
 #include "platform/dos_files.h"
@@ -69,6 +70,16 @@
     // returns.
     Press(machine::kKeyEnter);
     ASSERT_EQ(program::ReportResults(static_cast<std::int16_t>(sheet.size())), 0);
+  }
+
+  // The day on which the next reports are written, from nine in the morning. Without a call it is
+  // 2000-01-03, where the machine's virtual clock starts.
+  void SetDate(int year, int month, int day) {
+    machine::CivilTime start;
+    start.year = year;
+    start.month = month;
+    start.day = day;
+    pc().clock.SetVirtual(start);
   }
 
   std::string File() const { return ReadBytes(folder_ / "kvaler.res"); }
@@ -240,6 +251,39 @@
   }
 }
 
+TEST_F(ResultsTest, TablesOfSeveralDaysKeepTheirOwnDates) {
+  // A day below 10 has a blank in front, a month below 10 a zero.
+  const struct {
+    int year, month, day;
+    const char* written;  // at the end of the personal line
+    const char* date;     // as read back
+  } cases[] = {{1999, 12, 31, "31/12/99║", "1999-12-31"},
+               {2000, 2, 29, "29/02/00║", "2000-02-29"},
+               {2026, 1, 1, " 1/01/26║", "2026-01-01"},
+               {2026, 10, 9, " 9/10/26║", "2026-10-09"}};
+  std::string rows;
+  std::int16_t number = 1;
+  for (const auto& c : cases) {
+    SetDate(c.year, c.month, c.day);
+    Report(number, "Петрова", 0, 1, {});
+    rows += std::to_string(number) + ",Петрова,2,0,9,1," + c.date + ",,,\r\n";
+    ++number;
+  }
+  const std::string bytes = File();
+  const ResultsReading reading = ReadResultsTables(bytes);
+  EXPECT_TRUE(reading.problems.empty()) << reading.problems.front().what;
+  ASSERT_EQ(reading.tables.size(), std::size(cases));
+  for (std::size_t i = 0; i < reading.tables.size(); ++i) {
+    SCOPED_TRACE(cases[i].date);
+    const CandidateTable& table = reading.tables[i];
+    EXPECT_EQ(table.date, cases[i].date);
+    // Only this table's bytes are searched, so a date in a neighbour's table does not count.
+    EXPECT_NE(bytes.substr(table.offset, table.size).find(kv::testing::files::Cp(cases[i].written)),
+              std::string::npos);
+  }
+  EXPECT_EQ(ResultsCsv(reading.tables), kHeader + rows);
+}
+
 TEST_F(ResultsTest, TwoDigitYearsAndTheThreeDigitYearsOfOlderFilesAreRead) {
   ReportC();
   const std::string good = File();
@@ -270,6 +314,8 @@
 TEST_F(ResultsTest, HostMadeTablesAreTheStationsBytes) {
   ReportA();
   ReportB();
+  // The last table is of another day, with two digits in day and month.
+  SetDate(2026, 12, 31);
   ReportC();
   const ResultsReading reading = ReadResultsTables(File());
   ASSERT_EQ(reading.tables.size(), 3u);
